The board-save test for pieces in motion proves less than it claims. It compares only a picture of colours, and its pieces all have level 0 and no prize. A save that lost the level or prize of a falling, spawning or queued piece would therefore pass, and a player could lose a key that way. "Saving changes nothing" is checked only by the number of queued pieces. The test should pin the complete record for each of its boards, with pieces that carry levels and prizes, and confirm that cells, spawn cells and queues hold the same pieces after saving.

The test for pieces in motion is meant to guarantee that closing the game loses no piece that was falling, waiting in the spawn cell or queued in a pool. Its main check compares `savedPicture` with the expected rows, and that picture is a colour digit per piece and '.' for an empty cell. A record entry has four bytes, colour, level, prize and block, so the comparison says nothing about three of them.

The input makes the gap wider. The pieces come from `makeItem`, which builds a plain digit piece at `LEVEL_0` with `PRIZE_NONE` and `BLOCK_FREE`. Even a check that read every byte would therefore find only zeros after the colour. A save routine that wrote the colour of a queued piece and filled the rest with zeros would produce exactly the right bytes for these boards.

The byte-exact test above it does use a level-2 piece with a key, but that piece lies on the bottom row and has nowhere to fall. Pieces that still have to land probably take a different path through the save than pieces at rest, because their target row has to be worked out first. That path is the one where a level or prize could get lost, so it needs pieces that have something to lose.

Take the column that the test's comment describes: a 2 with two free cells above it and "34" in the queue. Today the pieces are plain, the picture is 4, 3, 2 from top to bottom, and the entry for the 4 should be 4, 0, 0, 0. If the 4 had level 1 and a key, and the save still wrote 4, 0, 0, 0, the picture would be the same and the test would stay green.

I want the pieces to differ in level and prize without making the table of cases harder to read. Adding level and prize fields to each case would mean a second and third picture beside the first. Deriving both from the colour is simpler: level is the colour modulo 3 and prize is the colour divided by 2. For colours 0 to 5 both results stay between 0 and 2, which is the range of `eItemLevel` and `eItemPrize`, and no two colours share the same pair.

With that rule the colour picture already determines the whole record, so the expected value of each case can stay as it is. `restingRecord` turns the picture into the two counts and one entry per cell. For the same column it gives the counts 3 and 1, then 4, 1, 2, 0, then 3, 0, 1, 0, then 2, 2, 1, 0. A save that drops the level and prize of the queued 4 now fails at its entry.

Comparing the complete byte string also covers things that the picture cannot express. The caller hands `savedPicture` the table's own row and column numbers, so the picture does not show whether the record's counts agree with them. An expected string with its own counts settles that, and it also settles the record's length and the four 255 bytes of an empty cell. The format is documented in the record's header, so I am not inventing a requirement.

I keep the picture comparison although the bytes imply it. When a piece lands in the wrong row, two small pictures side by side show the mistake at once, while two byte strings have to be counted through. The byte comparison then tells me whether the landed pieces are intact.

The second weakness is the line whose message reads "saving changes nothing". It compares `poolTotalSize` with the length of the case's queue, and nothing else. A save that let the cells fall in place, swapped two queued pieces or reset a piece's prize would keep that number. A player who saves and goes on playing would then see a board that the save had altered.

For this I take a text of the whole table before the save and compare it afterwards. `tableText` walks the cells, the spawn cells and each column's pool in order, and writes every piece as its four digits. `poolText` already wrote pieces that way, so I move the digits of one piece into `pieceText` and let both use it. The text `poolText` returns is the same as before, a piece's digits followed by a space, so its other users are unaffected.

The order inside the loop matters. The grading has to come after the queue is filled and the spawn cell's piece is placed, so that one pass reaches all of them, and the snapshot has to come after the grading. If the snapshot were taken first, the level and prize changes made by the test itself would look like damage done by the save. The existing pool size check stays, since it compares against the case and not against the snapshot.

The test should pin two things for each case: the exact record of the board at rest, and a table that holds the same pieces in the same places afterwards. The pieces here are all free ones, so the block byte is expected to be 0 for every piece. I leave locks and cages out of the moving boards, because whether such a piece falls is a rule of the pieces and not of the record. I expect the checks to hold with the save as it stands, since the header promises that pieces are written where they will land.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board is turned into a byte record and read back. The tests build a Grid from rows
  * of text, pass it through saveBoardRecord or loadBoardRecord with a RecordFile in memory, and
- * compare raw bytes, a picture of the colours or the pools. Loading fills the column pools and
+ * compare raw bytes, a picture of the colours or the pools. Saving writes whole pieces, level and
+ * prize included, and leaves the board as it was. Loading fills the column pools and
  * leaves the cells alone, so pieces still have to pour in afterwards. A bad record has to throw,
  * and after a corrupt entry the pools must be empty.
  */
@@ -32,17 +33,40 @@
     return bytes;
 }
 
-// What one pool holds, front first, as colour/level/prize/block digits.
+// One piece as colour/level/prize/block digits.
+std::string pieceText(const cBasicItem& _item)
+{
+    std::string text;
+    text += char('0' + _item.getColor());
+    text += char('0' + _item.getLevel());
+    text += char('0' + _item.getPrize());
+    text += char('0' + _item.getBlock());
+    return text;
+}
+
+// What one pool holds, front first, each piece as its digits.
 std::string poolText(cCellTable& _table, UInt _index)
 {
     std::string text;
-    for (cBasicItem* item : _table.getPool(_index)) {
-        text += char('0' + item->getColor());
-        text += char('0' + item->getLevel());
-        text += char('0' + item->getPrize());
-        text += char('0' + item->getBlock());
-        text += ' ';
-    }
+    for (cBasicItem* item : _table.getPool(_index))
+        text += pieceText(*item) + ' ';
+    return text;
+}
+
+// Everything the table holds: the cells, the spawn cells, then each column's pool.
+std::string tableText(cCellTable& _table)
+{
+    std::string text;
+    for (cCellTable::CELLS* cells : {&_table.getCells(), &_table.getSpawnCells()}) {
+        for (cBasicCell* cell : *cells) {
+            const cBasicItem* item = cell->getItem();
+            text += item ? pieceText(*item) : std::string(".");
+            text += ' ';
+        }
+        text += "| ";
+    }
+    for (UInt c = 0; c < _table.getCols(); ++c)
+        text += poolText(_table, c) + "| ";
     return text;
 }
 
@@ -62,6 +86,41 @@
                                   4, 2, 2, 0,    0, 0, 0, 1}));
 }
 
+// A level and a prize that follow from the colour, a different pair for each of the six colours,
+// so that a picture of the colours tells what every byte of the record has to be.
+Item::eItemLevel levelOf(UInt _colour) { return Item::eItemLevel(_colour % 3); }
+Item::eItemPrize prizeOf(UInt _colour) { return Item::eItemPrize(_colour / 2); }
+
+// Gives every piece in the cells, the spawn cells and the pools the level and prize of its colour.
+void gradePieces(cCellTable& _table)
+{
+    auto grade = [](cBasicItem& _item) {
+        const UInt colour = _item.getColor();
+        _item.setLevel(levelOf(colour));
+        _item.setPrize(prizeOf(colour));
+    };
+    for (cCellTable::CELLS* cells : {&_table.getCells(), &_table.getSpawnCells()})
+        for (cBasicCell* cell : *cells)
+            if (cBasicItem* item = cell->getItem())
+                grade(*item);
+    for (UInt c = 0; c < _table.getCols(); ++c)
+        for (cBasicItem* item : _table.getPool(c))
+            grade(*item);
+}
+
+// The whole record of a board of free, graded pieces that rests as in the picture.
+std::string restingRecord(const std::vector<std::string>& _rows)
+{
+    std::string bytes = record({int(_rows.size()), 0, 0, 0, int(_rows.front().size()), 0, 0, 0});
+    for (const std::string& row : _rows)
+        for (char mark : row) {
+            const int colour = mark - '0';
+            bytes += mark == '.' ? record({255, 255, 255, 255})
+                                 : record({colour, int(levelOf(UInt(colour))), int(prizeOf(UInt(colour))), 0});
+        }
+    return bytes;
+}
+
 // The saved record as a picture: a colour digit per piece, '.' for an empty cell.
 std::vector<std::string> savedPicture(const std::string& _bytes, UInt _rows, UInt _cols)
 {
@@ -86,7 +145,8 @@
     // Pieces stack from the bottom: over a 2 with two free cells, the queue "34" puts 3 just above
     // it and 4 on top. The spawn cell's piece lands before the queue, and what finds no room is
     // left out of the record. In the blocked case the 2 under the block keeps its row, though the
-    // cell below it is empty.
+    // cell below it is empty. The pieces are graded before the save, so a level or prize that is
+    // lost on the way down shows in the bytes.
     struct Case {
         const char* what;
         std::vector<std::string> grid;
@@ -107,9 +167,13 @@
         cBasicCell* spawn = grid.table.getSpawnCells()[0];
         if (each.spawn != '.')
             place(spawn, makeItem(each.spawn));
+        gradePieces(grid.table);
+        const std::string before = tableText(grid.table);
         RecordFile file;
         saveBoardRecord(grid.table, &file);
         EXPECT_EQ(savedPicture(file.bytes, grid.table.getRows(), grid.table.getCols()), each.saved) << each.what;
+        EXPECT_EQ(file.bytes, restingRecord(each.saved)) << each.what;
+        EXPECT_EQ(tableText(grid.table), before) << each.what << ": every piece stays as and where it was";
         EXPECT_EQ(grid.table.poolTotalSize(), UInt(each.pool.size())) << each.what << ": saving changes nothing";
         // The cell is emptied before the release, so it does not keep a pointer to a released
         // piece.
